PrefsStore::Save rewrites the whole map even when preferences were changed and then put back to what the backend already holds. The write is pointless. If the backend refuses it, Save returns false and CannotSave turns true, so the player can be warned about losing progress when nothing is at risk. Saving, including the save UseBackend makes before switching, should succeed without reaching the backend when the current values equal those last loaded or accepted. After a failed save, the next call must still try the backend, even if the values have been put back.

Save decides whether to write from a single bool. The comment on dirty says it is set when values has changed since the backend last loaded or accepted it, and the file comment says that Store marks the state dirty only when a value really changes. That check compares a new value with the one in the working map, not with the one in the backend. Two real changes that cancel out therefore leave dirty set, and Save hands over a map identical to the stored one.

The extra write is the smaller half of the problem. When state.backend->Save returns false, Save sets cannotSave and returns false as well. The header describes CannotSave as meaning that progress made now may be lost, and the game setup code consults it. In a read-only folder, a setting switched away and back is enough to raise that state, although the stored contents already match memory.

Take a backend that holds "SelMode" as 1. A caller sets it to 2, sets it back to 1, and calls Save. Under the present lines dirty is true, so the backend is called. If it refuses, the result is false and cannotSave becomes true. With the new lines, Save finds dirty set, compares values with the saved copy, finds them equal, clears dirty and returns true. The backend is not called, and cannotSave stays false. If "SelMode" is still 2 when Save runs, the maps differ and the write goes ahead as before.

To make that comparison possible, I keep a second PrefMap in PrefsState with what the backend last loaded or accepted. The alternative is to record the old value of each changed key and drop the record when the value returns, which avoids the copy. However, that spreads the bookkeeping over every function that changes the map, and each of them has to get it right. With a plain copy, only Save and UseBackend have to maintain it, and the functions that change values stay as they are. The cost is a second map in memory and one copy per successful save, which should be small next to the backend's own write.

I keep dirty rather than comparing on each Save. While it is clear, Save still returns at once. When it is set, the walk over the two maps stops at the first difference. Both maps have the same ordering, so once their sizes agree I can step through them in parallel. For the values I use SameValue instead of the variant's own equality, because a stored NaN would otherwise never equal itself and would force a write. SameValue probably already treats an int and a float as different, so a change of type alone should still be saved.

The case that needs care is a value that is put back after a failed save. Suppose "SelMode" goes from 1 to 2, Save fails, and the value returns to 1. If the comparison applied here, Save would return true without finding out whether the backend works again, and cannotSave would either stay set beside a success or be cleared without evidence. I therefore skip the comparison while cannotSave is true. The next Save reaches the backend, as it does now, and its answer decides the flag. This also keeps the existing comment about the dirty shortcut true.

The copy must be refreshed wherever the backend and the working map come to agree. In Save that is after the backend accepts the map, and a failed save must leave the copy alone. In UseBackend it is right after Load, otherwise the new backend would be judged against the old one's contents. UseBackend calls Save before it swaps, so it also stops writing cancelled changes to the outgoing backend.

Tests can use MemoryPrefs, whose SaveCount and SetFailSaves cover this. One should change a saved value, restore it, and expect Save to return true with SaveCount unchanged, also while saves are set to fail, with CannotSave still false. Another should erase a saved key and set it again to the same value. A third should let a save fail, restore the value, and expect the next Save to raise SaveCount. A NaN that is replaced and then restored deserves a case too, since it pins down the use of SameValue.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide working map that the getters and setters use directly; the backend is
  * reached only through Save and UseBackend. Setters go through Store, which marks the state dirty
- * only when a value really changes. Save hands over the whole map and clears the mark only on
- * success, so changes stay in memory until one of those two calls is made.
+ * only when a value really changes. Save hands over the whole map, unless the changes have
+ * cancelled out and it equals what the backend already holds. The mark is cleared only when the
+ * two agree, so changes stay in memory until one of those two calls is made.
  */
 #include "engine/store/prefs_store.h"
 
@@ -20,8 +21,11 @@
 struct PrefsState {
     std::unique_ptr<PrefsBackend> backend = std::make_unique<MemoryPrefs>();
     PrefMap values;
+    // What the backend holds: the map it last loaded or accepted. A failed save leaves it alone.
+    PrefMap saved;
     // Set when values has changed since the backend last loaded or accepted it; Save skips the
-    // write while it is clear.
+    // write while it is clear. A later change may have put the old value back, so while it is set
+    // values can still equal saved.
     bool dirty = false;
     bool cannotSave = false;
 };
@@ -49,6 +53,19 @@
         return bitsA == bitsB;
     }
     return a == b;
+}
+
+// True when both maps hold the same keys with the same values. Goes through SameValue rather than
+// the maps' own ==, for which a stored NaN would differ from itself and force a write every time.
+bool SameMap(const PrefMap& a, const PrefMap& b) {
+    if (a.size() != b.size()) return false;
+    // Both maps are sorted the same way, so equal maps agree entry by entry.
+    auto other = b.begin();
+    for (const auto& [key, value] : a) {
+        if (key != other->first || !SameValue(value, other->second)) return false;
+        ++other;
+    }
+    return true;
 }
 
 void Store(std::string_view key, PrefValue value) {
@@ -139,10 +156,18 @@
     PrefsState& state = State();
     // A failed save leaves dirty set, so this shortcut is never taken while cannotSave is true.
     if (!state.dirty) return true;
+    // Changes that cancelled out need no write, and must not report a failure when the backend
+    // would refuse one. After a failed save the backend is asked all the same: only a real write
+    // tells whether it works again.
+    if (!state.cannotSave && SameMap(state.values, state.saved)) {
+        state.dirty = false;
+        return true;
+    }
     if (!state.backend->Save(state.values)) {
         state.cannotSave = true;
         return false;
     }
+    state.saved = state.values;
     state.dirty = false;
     state.cannotSave = false;
     return true;
@@ -161,8 +186,10 @@
         backend = std::make_unique<MemoryPrefs>();
     }
     state.backend = std::move(backend);
-    // The working map now equals what the new backend holds, so both flags start clear.
+    // The working map now equals what the new backend holds, so both flags start clear and saved
+    // no longer describes the old backend.
     state.values = state.backend->Load();
+    state.saved = state.values;
     state.dirty = false;
     state.cannotSave = false;
 }
